Some checks in the guard UDP handler tests cannot see the failures they are written for. Reading a program's record when the table has none gives a default record, so "the alive time is still 0" also holds for a missing program. The cases for a malformed alive report and a malformed join look at only part of what must stay unchanged, and the quit case never shows that the program was unmarked beforehand. A case that ends early also leaves the faked tick count in place for later tests. Make these failures visible where they happen, and keep the existing checks.

The fixture's `Stored` walks `table->GetAll()` and returns the record whose name matches. When there is no match, it ends in `return {}`. The caller therefore gets a default `ProcessRecord` and cannot tell it from one that the table really holds. That matters wherever the expected value equals the default, because the check then accepts the absence of the record as the right answer.

The alive-report case has exactly such a check. It joins a program, raises an `aliveresponse` without `processport`, expects a throw, and then expects `lastAlive` to be `0u`. Suppose the malformed report removed the record before it threw. `Stored` would return the default record, whose `lastAlive` is presumably 0, and the check would pass. The later expectation of `9000u` would probably fail in that situation, but it would point at the valid report and not at the malformed one that did the damage.

The smallest remedy is to let `Stored` itself record a test failure when the name is absent. I use `ADD_FAILURE()` because `FAIL()` and the `ASSERT_` macros need a function that returns void, and `Stored` returns a record. It still returns `{}` after that, so every caller keeps its present form. A `std::optional` would also work, but it would push an extra check into every use and tie the file to a language version that I would first have to confirm. The failure message also gives the table's contents, so whoever reads it sees at once whether the table is empty or holds something else.

The second weakness is in the claims that nothing changes. After the malformed alive report, the case looks only at `lastAlive` before it sends the valid one. After the malformed join, which lacks both `processport` and `isjoinguard`, the other case checks only that the new name is absent and that `sent` still has two entries. Another record could change, or the web client could be started a third time, and neither case would notice.

For this I want a comparison of the table before and after the malformed request. A helper, `TableLines`, gives one string for each record with its name, `lastAlive`, `guarded` and `quitting`, which are the four fields this file already reads. Comparing vectors of strings needs no equality operator on `ProcessRecord`, which I cannot count on, and gtest prints both sides legibly on a mismatch. The order of the strings is the order of `GetAll()`. A table that has not been touched should list its records in the same order twice, so I see no need to sort them.

Take the alive case with its one joined program. Before the malformed report its line ends in `lastAlive=0 guarded=1 quitting=0`, and the line must be the same afterwards. If the report wrongly set `quitting`, the present checks would all still pass, since none of them reads that field there. With the comparison, the line after the report would end in `quitting=1` and the case would fail right behind the malformed request. In the join case, a wrongly started client would raise `clientStarts` from 2 to 3. Today that count is read only before the malformed join, so I read it again afterwards.

The quit case has a related gap. It joins the program, sends `quit`, joins again and expects `quitting` to be true. If a join set that mark by itself, or if the earlier quit for an unknown program were remembered, the final check would pass for the wrong reason. Checking that `quitting` is false between the first join and the quit closes this, because the mark can then only come from what follows. It depends on `Stored` failing for an absent record, since a default record would most likely satisfy a check for false as well.

The faked tick count is the last part. The alive case installs a source that returns 9000 and removes it with `platform::TickCount::setSource({})` near its end. If the initial join or the valid report throws unexpectedly, control leaves the test body before that call, and every later test in the same process reads 9000. The case would then fail and also disturb others that have nothing to do with it.

I move the reset into the fixture's `TearDown`, which gtest runs after the body even when the body ends through an exception that gtest catches or through a fatal assertion. A small scope guard inside the one case would do the same job, but the fixture covers any later case that fakes the tick count without further thought. For the other two cases the call does no harm, since it is the same call that already restores the normal source. The checks at the end of the alive case now run while the source is still faked, which does not matter, because the expected 9000 is already stored in the record.

All of this concerns the tests alone, and the handler's behaviour is not in question. The existing expectations stay: the throw, the zero, the 9000, the guarded flag, the absent name and the two sent messages. In the alive case I read the final record once into a local variable, so a missing record is reported once there and not twice. I also include `<string>` directly, because the new helper builds its lines with `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 // them; what goes out is caught from the handler's send.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,10 @@
 class GuardUdpHandlerTest : public ::testing::Test {
 protected:
     GuardUdpHandlerTest() : handler(Context()) {}
+
+    // The tick source belongs to the whole process: a case that ends early
+    // must not leave its own behind for the tests after it.
+    void TearDown() override { platform::TickCount::setSource({}); }
 
     GuardUdpHandler::Context Context() {
         GuardUdpHandler::Context context;
@@ -29,10 +34,26 @@
         handler.OnGuardUdpEvent(nullptr, args);
     }
 
+    // The table as it stands, one line for each record, to compare two moments.
+    std::vector<std::string> TableLines() const {
+        std::vector<std::string> lines;
+        for (const ProcessRecord& r : table->GetAll()) {
+            std::string line = r.name;
+            line += " lastAlive=" + std::to_string(r.lastAlive);
+            line += " guarded=" + std::to_string(r.guarded);
+            line += " quitting=" + std::to_string(r.quitting);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The record of that name. An absent one fails the case: the default
+    // record returned then would pass for a program that has just joined.
     ProcessRecord Stored(const std::string& name) const {
         for (const ProcessRecord& r : table->GetAll()) {
             if (r.name == name) return r;
         }
+        ADD_FAILURE() << name << " is not in the table, which holds " << ::testing::PrintToString(TableLines());
         return {};
     }
 
@@ -47,12 +68,15 @@
     Raise(
         "joinguard",
         R"({"processname":"Sendrel.exe","processpath":"/opt/lumo/","processpid":5,"processport":56500,"isjoinguard":1})");
+    const std::vector<std::string> joined = TableLines();
     EXPECT_ANY_THROW(Raise("aliveresponse", R"({"processname":"Sendrel.exe"})"));
     EXPECT_EQ(Stored("Sendrel.exe").lastAlive, 0u);
+    EXPECT_EQ(TableLines(), joined);
+
     Raise("aliveresponse", R"({"processname":"Sendrel.exe","processport":56500})");
-    platform::TickCount::setSource({});
-    EXPECT_EQ(Stored("Sendrel.exe").lastAlive, 9000u);
-    EXPECT_TRUE(Stored("Sendrel.exe").guarded);
+    const ProcessRecord stamped = Stored("Sendrel.exe");
+    EXPECT_EQ(stamped.lastAlive, 9000u);
+    EXPECT_TRUE(stamped.guarded);
 }
 
 TEST_F(GuardUdpHandlerTest, AQuitHoldsAcrossALaterJoinAndAnUnknownQuitIsOnlyLogged) {
@@ -64,6 +88,8 @@
     const std::string join =
         R"({"processname":"Sendrel.exe","processpath":"/opt/lumo/","processpid":5,"processport":56500,"isjoinguard":1})";
     Raise("joinguard", join);
+    // Neither the unknown quit nor the join marks it; the quit below does.
+    EXPECT_FALSE(Stored("Sendrel.exe").quitting);
     Raise("quit", R"({"processname":"Sendrel.exe"})");
     EXPECT_TRUE(log.contains("接收到：Sendrel.exe退出消息,成功从守护进程移出")) << log.text();
     Raise("joinguard", join);
@@ -82,8 +108,11 @@
     EXPECT_EQ(sent[0].second, R"({"data":{"processname":"Wardel.exe","processpid":)" + std::to_string(::getpid()) +
                                   R"(,"processport":56800},"id":1301,"req":"joinresponse"})");
 
+    const std::vector<std::string> before = TableLines();
     EXPECT_ANY_THROW(Raise("joinguard", R"({"processname":"duzori.exe","processpath":"/opt/lumo/","processpid":5})"));
     EXPECT_FALSE(table->Contains("duzori.exe"));
+    EXPECT_EQ(TableLines(), before);
+    EXPECT_EQ(clientStarts, 2);
     EXPECT_EQ(sent.size(), 2u);
 }
 
